The calculator benchmark times `#SUM` only over a plain field, `#SUM(AREA)`. An aggregate also accepts an expression as its argument, and that form goes unmeasured, so a slowdown in it would pass unnoticed. Please measure `#SUM` over a simple expression on the same records, against the loop a caller would write by hand, with both sums checked. The existing benchmarks should keep their names and their work.

The aggregate part of this benchmark consists of one pair, `Sum1e6/ovl` and `Sum1e6/loop`. The method comment says that our side runs `#SUM(AREA)` through `TDatasetCalculator::Calculate`, and that the peer is a loop of `First`, `AsFloat` and `Next`. The calculator's contract is wider than that: the argument of an aggregate is a field or an expression. With a bare field name the value can probably be read straight from the field, while an expression probably has to be evaluated from its text for each record. That second cost appears in neither number today.

I add a second pair, `SumExpr1e6/ovl` and `SumExpr1e6/loop`, over the same dataset. The argument is `AREA * 2`, which is the smallest text that is no longer a field name, so the distance between the two `ovl` figures is mostly the price of evaluating an expression per record. The peer multiplies inside its loop, because that is what a caller would write. I considered giving the existing functions a text and a factor as parameters, but then the plain loop would carry a multiplication too, and `Sum1e6/loop` would no longer measure what it measures now. Separate functions repeat a few lines and leave the existing pair alone. The new names also do not contain `Sum1e6`, so a benchmark filter on that text still selects just the old pair.

For a record whose `AREA` is 1.5, `#SUM(AREA)` adds 1.5, and the new `#SUM(AREA * 2)` adds 3. Over three records holding 0.25, 0.5 and 0.75 the field sum is 1.5, while the expression sum is 3, which the `%.0f` format writes as `3`. Both new functions therefore expect `2 * ExpectedSum()`. Doubling is exact in binary floating point, so the loop can compare with `!=` and needs no tolerance. Our side compares the formatted text with the rounded expected sum.

The position of the shared dataset needs care. The loop of the existing pair runs to `Eof`, which leaves the last record active when the new `ovl` function starts. `Calculate` puts the caller's record back afterwards, probably through a bookmark, and `TMemoryDataSet` finds a bookmark's row by a linear search from the first row. Starting from the last record would then add a scan of the whole row list to every `Calculate`, and that cost has nothing to do with expressions. I call `data.First()` before the timing begins, so the record to restore is the first one and the search ends at once.

The method comment has to describe the new pair as well, since it is where a reader learns what each figure means. The checks worth pinning down are the two sums: if either side computes something other than twice the field's sum, the benchmark must report an error through `SkipWithError` instead of a time. `SetItemsProcessed` counts records here too, so the rates of the two pairs can be compared directly.

@@ -11,6 +11,10 @@
 // through TDatasetCalculator::Calculate (progress, record filter, null test,
 // record restored), the peer is the loop a caller would write: First, then
 // AsFloat and Next to the end. Both sums are checked against each other.
+// Aggregate of an expression: the same records under "#SUM(AREA * 2)", whose
+// argument is not a field's name but a text to evaluate; the peer is the same
+// loop with the product written in it. Both sums are checked against twice
+// the sum of the field.
 
 #include "databases/calculator/DatasetCalculator.h"
 #include "platform/dataset/Field.h"
@@ -137,6 +141,44 @@
 BENCHMARK(Sum_ovl)->Name("Sum1e6/ovl")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sum_loop)->Name("Sum1e6/loop")->Unit(benchmark::kMillisecond);
 
+void SumExpression_ovl(benchmark::State& state)
+{
+    test::TMemoryDataSet& data = Parcels();
+    // Sum_loop leaves the last record active, and the dataset searches for a
+    // record to restore from the first row on.
+    data.First();
+    TDatasetCalculator calc;
+    calc.SetDataset(&data);
+    calc.SetFormatSettings(FormatSettingsInvariant());
+    calc.SetExpression("#SUM(AREA * 2)%.0f");
+    for (auto _ : state) {
+        calc.Calculate();
+        benchmark::DoNotOptimize(calc.StringValue());
+    }
+    if (calc.StringValue() != std::to_string(std::llround(2 * ExpectedSum())))
+        state.SkipWithError("the aggregate of the expression computed another sum");
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
+void SumExpression_loop(benchmark::State& state)
+{
+    test::TMemoryDataSet& data = Parcels();
+    TField& area = data.FieldByName("AREA");
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (data.First(); !data.Eof(); data.Next())
+            sum += area.AsFloat() * 2;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != 2 * ExpectedSum())
+        state.SkipWithError("the loop with the product computed another sum");
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
+BENCHMARK(SumExpression_ovl)->Name("SumExpr1e6/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK(SumExpression_loop)->Name("SumExpr1e6/loop")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace ovl::bench::calculator_bench
